The equaliser is almost only tested at 48 kHz. One test prepares the chain at another rate, and it checks a single band at a single frequency at 44.1 kHz. A low cut, shelf or high cut that keeps its 48 kHz tuning after a rate change would pass that test. The tests should compare the low cut, a band, the high shelf and the high cut with the analytic response at 44.1 kHz and 96 kHz, on a chain that has already run at 48 kHz. They should also show that the highest usable band centre moves with the rate. Users run hosts at these rates, and a mistuned filter is audible.

ResponsesScaleWithThePreparedSampleRate promises more than it checks. It enables only notchBands[0] at 1000 Hz with -12 dB and q 4, prepares at 48 kHz, prepares again at 44.1 kHz, and reads the gain at exactly 1000 Hz. The low cut, the high shelf and the high cut are never enabled in it, and no rate above 48 kHz appears.

That matters because each equaliser section keeps its own cached settings in EffectChain. lowCutHzCache_, shelfHzCache_, the band caches and highCutHzCache_ are separate members, and 0 in any of them means that its coefficients were never made. After a new prepare, each cache has to be forgotten separately. A mistake in one of them leaves the others correct, so testing the band says nothing about the other three sections.

A concrete case shows the gap. Suppose the low cut is set to 400 Hz and the chain moves from 48 kHz to 96 kHz with its old coefficients. The effective corner then sits at 800 Hz, because digital filter frequencies scale with the rate. At the 500 Hz probe the gain is about -8.8 dB, where the correct value is about -1.5 dB. The present test passes in that situation, because it never enables the low cut. With the new cases, that probe misses its 0.02 dB tolerance by a wide margin.

The smaller step to 44.1 kHz is caught as well. Stale 48 kHz coefficients put the 400 Hz corner at 367.5 Hz there, and the 500 Hz probe reads about -1.1 dB instead of about -1.5 dB. The difference is roughly 0.4 dB, which is still some twenty times the tolerance. Both rates are worth having, because one lies below 48 kHz and the other above it.

The obstacle to writing this today is in the measuring helpers. measuredGainDb takes its length from kRate, generates its sine at the default rate, and passes kRate to toneAmplitude. expectResponse calls magnitudeDb without a rate. This is why the present test has to build its own tone and its own block loop. I give both measuredGainDb overloads and expectResponse a trailing rate that defaults to kRate, so existing calls keep measuring at 48 kHz.

I could instead copy the hand-written 441-frame loop for each section and rate. That would repeat the measurement in a second form and still compare only single frequencies with single numbers. expectResponse already walks through a list of probes and adds up the sections' analytic dB values, so reusing it gives a whole curve for each case. The coefficient helpers such as highPass and peaking probably accept a rate as their last argument already, and that has to be checked before I rely on it.

Block size needs a decision once the rate varies. The existing measurement runs the default block, which is 480 frames or 10 ms at 48 kHz. I use frames / 100, which gives 480 at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. The 48 kHz measurements therefore keep their block size, and the 44.1 kHz measurement keeps the 441-frame blocks that the old loop used. In the rate test, the second prepare passes a tenth of a second as its largest block, which is again 4410 at 44.1 kHz.

The probe list ends at 20 kHz, which leaves half of the 96 kHz band untested. I add 30 kHz and 40 kHz, but those probes make no sense at lower rates, where the sampled tone would alias. expectResponse therefore skips any probe at or above rate / 2. At 48 kHz that drops exactly the two new values, and at 44.1 kHz the limit is 22050 Hz, so the 20 kHz probe still runs.

The analysis window stays valid at the new rates. The tone lasts one second, and the second half is measured, which is 22050 frames at 44.1 kHz and 48000 frames at 96 kHz. Half a second contains a whole number of cycles for any even frequency, and each probe is even. The single-frequency correlation therefore has no leakage to disturb a 0.02 dB comparison.

Float precision is the main risk of false failures. Biquad stores its coefficients as float, and a low corner at a high rate leaves very small differences between them. At 96 kHz, a low cut around 80 Hz could come close to the 0.02 dB tolerance through rounding alone. I choose 400 Hz for the low cut, which at 96 kHz corresponds to a 200 Hz corner at 48 kHz, so rounding stays well below the tolerance. This way I do not have to loosen the tolerances in expectResponse.

The re-prepare sequence has to survive the rewrite, because it is what the old test is really about. Each measurement builds a chain, prepares it at 48 kHz, applies the preset and runs a second of 1000 Hz audio, so coefficients and filter state are left behind. Only then does the chain get the other rate and the same preset again. The old check is still contained in the new cases: the band case includes the 1000 Hz probe at 44.1 kHz, where the analytic value is -12 dB and the tolerance is 0.02 dB.

The rate also decides which frequencies are usable at all. The existing invalid-settings checks treat 0.49 of the rate as the first band centre that is too high, but they do so at 48 kHz, where it is 23520 Hz. With a limit fixed at that number, a band at 22000 Hz would run at 44.1 kHz, and a band at 30000 Hz would be refused at 96 kHz. I add a separate test for this, because the expected result is sometimes an untouched signal and not a response curve.

That test uses centres on both sides of the limit at 44.1 kHz and 96 kHz. At 44.1 kHz the limit is 21609 Hz, so 21000 Hz must cut 12 dB and 22000 Hz must leave noise unchanged bit for bit. The same 22000 Hz must cut 12 dB at 48 kHz. At 96 kHz the limit is 47040 Hz, so 30000 Hz must work and 47500 Hz must do nothing. I keep a clear distance from the limit itself, so the result does not hinge on how the product with 0.49 is rounded.

Two comments need correcting along the way. The one on kRate says that every prepare call shares it, and the one on kBlock calls it the largest block passed to prepare, yet the present test already prepares with 44100.0 and 4410. The cost of the change is run time: four cases at two rates, each with up to sixteen probes and a warm-up second, process a few minutes of audio in total. The filters are cheap, so I accept that in exchange for checking whole curves.

@@ -32,9 +32,9 @@
 using Kelvora::EffectPreset;
 using namespace KelvoraTest;
 
-// Shared by every prepare call and by the analytic responses.
+// The rate of every prepare call, measurement and analytic response that names no other.
 constexpr double kRate = 48000.0;
-// 480 frames is 10 ms at 48 kHz, and it is also the largest block passed to prepare.
+// 480 frames is 10 ms at 48 kHz, and it is also the largest block passed to prepare at that rate.
 constexpr int kBlock = 480;
 
 EffectPreset activePreset()
@@ -133,14 +133,15 @@
 
 // Steady-state gain of the chain at one frequency, measured on both stereo planes over
 // the second half of one second of sine (a whole number of cycles for even frequencies).
-double measuredGainDb(EffectChain& chain, double hz)
-{
-    const int frames = static_cast<int>(kRate);
-    // A 0.1 amplitude tone on both planes; one second is 48000 frames, run in the default blocks.
-    std::vector<std::vector<float>> planes{sine(hz, 0.1, frames), sine(hz, 0.1, frames)};
-    run(chain, planes);
-    const double left = toneAmplitude(planes[0], hz, kRate, frames / 2);
-    const double right = toneAmplitude(planes[1], hz, kRate, frames / 2);
+// `rate` must be the rate the chain was last prepared for.
+double measuredGainDb(EffectChain& chain, double hz, double rate = kRate)
+{
+    const int frames = static_cast<int>(rate);
+    // A 0.1 amplitude tone on both planes; one second is `rate` frames, run in blocks of 10 ms.
+    std::vector<std::vector<float>> planes{sine(hz, 0.1, frames, rate), sine(hz, 0.1, frames, rate)};
+    run(chain, planes, frames / 100);
+    const double left = toneAmplitude(planes[0], hz, rate, frames / 2);
+    const double right = toneAmplitude(planes[1], hz, rate, frames / 2);
     // The tolerance is relative (1e-6 of the amplitude) with a tiny absolute part, so deep cuts,
     // where the amplitude is small, are compared fairly.
     EXPECT_NEAR(left, right, 1e-9 + 1e-6 * left) << "the two planes were filtered differently at " << hz;
@@ -148,25 +149,29 @@
 }
 
 // Builds a fresh chain for each probe frequency so no state from another tone carries over.
-double measuredGainDb(const EffectPreset& p, double hz)
+double measuredGainDb(const EffectPreset& p, double hz, double rate = kRate)
 {
     EffectChain chain;
-    chain.prepare(kRate, kBlock);
+    chain.prepare(rate, static_cast<uint32_t>(rate / 100));
     chain.applyPreset(p);
-    return measuredGainDb(chain, hz);
-}
-
-// Probes span 20 Hz to 20 kHz, all below the 24 kHz Nyquist limit.
-const std::vector<double> kProbeHz{20, 50, 100, 200, 500, 1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 20000};
+    return measuredGainDb(chain, hz, rate);
+}
+
+// Probes span 20 Hz to 40 kHz; expectResponse skips those the rate cannot carry.
+const std::vector<double> kProbeHz{20,   50,   100,  200,   500,   1000,  2000,  3000,
+                                   4000, 6000, 8000, 12000, 16000, 20000, 30000, 40000};
 
 void expectResponse(const std::function<double(double)>& measure, const std::vector<Coeffs>& sections,
-                    const std::string& what)
+                    const std::string& what, double rate = kRate)
 {
     for (double hz : kProbeHz) {
+        // A tone at or above the Nyquist limit would alias.
+        if (hz >= rate / 2)
+            continue;
         // Cascaded sections multiply in magnitude, so their dB responses add.
         double expected = 0.0;
         for (const auto& s : sections)
-            expected += magnitudeDb(s, hz);
+            expected += magnitudeDb(s, hz, rate);
         // Deep in a stop band the float filter's own noise is a larger share of the tone.
         const double tol = expected > -40.0 ? 0.02 : 0.3;
         EXPECT_NEAR(measure(hz), expected, tol) << what << " at " << hz << " Hz";
@@ -530,28 +535,43 @@
 
 TEST(EffectChain, ResponsesScaleWithThePreparedSampleRate)
 {
-    EffectPreset p = activePreset();
-    p.eq.enabled = true;
-    p.eq.notchBands[0] = {true, 1000, -12, 4};
-    EffectChain chain;
-    chain.prepare(kRate, kBlock);
-    chain.applyPreset(p);
-    // The first measurement at 48 kHz leaves filter state behind before the chain is prepared
-    // again.
-    measuredGainDb(chain, 1000);
-    chain.prepare(44100.0, 4410);
-    // The preset is applied again because prepare drops it.
-    chain.applyPreset(p);
-    std::vector<float> tone = sine(1000, 0.1, 44100, 44100.0);
-    std::vector<float> right = tone;
-    float* planes[2] = {tone.data(), right.data()};
-    // One hundred blocks of 441 frames make one second at 44.1 kHz.
-    for (int at = 0; at + 441 <= 44100; at += 441) {
-        float* block[2] = {planes[0] + at, planes[1] + at};
-        chain.process(block, 2, 441);
-    }
-    // The band must still cut 12 dB at 1 kHz, so coefficients are recomputed for the new rate.
-    EXPECT_NEAR(20 * std::log10(toneAmplitude(tone, 1000, 44100.0, 22050) / 0.1), -12.0, 0.02);
+    struct Case {
+        const char* name;
+        std::function<void(Kelvora::EqSettings&)> set;
+        // The same settings need other coefficients at another rate.
+        std::function<std::vector<Coeffs>(double)> sections;
+    };
+    const std::vector<Case> cases{
+        {"low cut 400 Hz", [](auto& eq) { eq.lowCutEnabled = true, eq.lowCutHz = 400; },
+         [](double rate) { return std::vector<Coeffs>{highPass(400, 0.707, rate)}; }},
+        {"band 1 kHz -12 dB q 4", [](auto& eq) { eq.notchBands[0] = {true, 1000, -12, 4}; },
+         [](double rate) { return std::vector<Coeffs>{peaking(1000, -12, 4, rate)}; }},
+        {"shelf 3 kHz +6 dB",
+         [](auto& eq) { eq.highShelfEnabled = true, eq.highShelfHz = 3000, eq.highShelfGainDb = 6; },
+         [](double rate) { return std::vector<Coeffs>{highShelf(3000, 6, rate)}; }},
+        {"high cut 6 kHz Q 2", [](auto& eq) { eq.highCutEnabled = true, eq.highCutHz = 6000, eq.highCutQ = 2; },
+         [](double rate) { return std::vector<Coeffs>{lowPass(6000, 2, rate)}; }},
+    };
+    for (double rate : {44100.0, 96000.0})
+        for (const auto& tc : cases) {
+            EffectPreset p = activePreset();
+            p.eq.enabled = true;
+            tc.set(p.eq);
+            auto measure = [&](double hz) {
+                EffectChain chain;
+                chain.prepare(kRate, kBlock);
+                chain.applyPreset(p);
+                // A second at 48 kHz leaves coefficients and filter state behind before the chain is
+                // prepared again.
+                measuredGainDb(chain, 1000);
+                chain.prepare(rate, static_cast<uint32_t>(rate / 10));
+                // The preset is applied again because prepare drops it.
+                chain.applyPreset(p);
+                return measuredGainDb(chain, hz, rate);
+            };
+            expectResponse(measure, tc.sections(rate),
+                           std::string(tc.name) + ", prepared for " + std::to_string(static_cast<int>(rate)), rate);
+        }
 }
 
 // ---- Stored files can carry anything ----
@@ -608,6 +628,34 @@
         p.eq.notchBands[3] = {true, 1000, -12, 4};
         chain.applyPreset(p);
         EXPECT_NEAR(measuredGainDb(chain, 1000), -12.0, 0.02) << tc.name;
+    }
+}
+
+TEST(EffectChain, TheHighestBandCentreFollowsThePreparedSampleRate)
+{
+    struct Case {
+        double rate;
+        float hz;
+        bool runs;
+    };
+    // The limit is 0.49 of the rate: 21609 Hz at 44.1 kHz, 23520 Hz at 48 kHz, 47040 Hz at 96 kHz.
+    for (const Case tc : {Case{44100.0, 21000, true}, Case{44100.0, 22000, false}, Case{kRate, 22000, true},
+                          Case{96000.0, 30000, true}, Case{96000.0, 47500, false}}) {
+        EffectPreset p = activePreset();
+        p.eq.enabled = true;
+        p.eq.notchBands[1] = {true, tc.hz, -12, 4};
+        if (tc.runs) {
+            EXPECT_NEAR(measuredGainDb(p, tc.hz, tc.rate), -12.0, 0.02) << tc.hz << " Hz at rate " << tc.rate;
+            continue;
+        }
+        EffectChain chain;
+        chain.prepare(tc.rate, kBlock);
+        chain.applyPreset(p);
+        std::vector<std::vector<float>> planes{whiteNoise(0.3, 4800, 2), whiteNoise(0.3, 4800, 3)};
+        const auto original = planes;
+        run(chain, planes);
+        // The band is the only section enabled, so switching it off leaves the noise unchanged.
+        EXPECT_EQ(planes, original) << tc.hz << " Hz at rate " << tc.rate;
     }
 }
 
